Tidy up how the gameplay scene is put together, without changing the scene that results. The rule for which level is played has its array access and its empty-list check repeated at each use. The rule for an unknown store index is written once for a gun's label and again for its picture. Every step after the content is read repeats the same content check, and the HUD and mission controller setup are long runs of unrelated assignments. Each rule should live in one place and the steps should read as a short ordered list, so that later changes cannot drift apart.

The problem here is duplication, not a wrong result. `playedLevelIndex` turns "SelectedLevel" into an index, but an index is only half an answer. The navigation bake, the player setup and `playedMissionName` each have to test for an empty `levels` themselves, cast the index to `std::size_t` and subscript. That makes three copies of a precondition the function does not state: with no levels it still returns 0, and subscripting with that 0 would be out of range.

I want the lookup to return what its users need, which is the record or nothing. `playedLevel` therefore returns a `const LevelRecord*` that is null when the content has no levels. The selection rule is the same: a number from 1 to the level count picks that level, and anything else picks the first. With five levels and "SelectedLevel" at 7, the present function returns 0 and each user subscripts with it. The new one returns the address of the first record. With "SelectedLevel" at 3, both lead to the third record.

It would be tempting to resolve the level once and keep the pointer in `Build`. I decide against that. In a background load the steps run on different frames, and today each step that needs the level reads the profile when it runs. The comment on the lookup also says that the mission controller applies the same rule itself, probably when the scene starts. A stored pointer could leave the bake working for a level the controller no longer picks, so reading at each use stays, and the comment now says so.

The pointer is safe because it points into the vector inside the content, which `Build` or the cache holds through a shared pointer. No user keeps it beyond its own function. In the bake I dereference it into the existing `level` reference after the null check, so the lines that choose the tile sources stay as they are.

The guns have the same fault in a different form. `gunLabel` and `gunIcon` each replace an out-of-range store index with 0, and each handles an empty weapon list in its own way. If someone changed the fallback in only one of them, a button could show one gun's name with another gun's picture. The label and the picture belong to the same gun, so one lookup should produce both.

`GunFace` holds the two strings and `gunFace` fills them from a single record. Its label defaults to "GUN" and its picture name to empty, which is what the present functions give for content without weapons. For example, suppose "selectedWeapon" is 12, there are four guns and the first is "Wasp SMG". At present both functions reset 12 to 0 separately, giving the label "SMG" and that gun's `icon`. Under the new lines the index is reset once and the same two values come out together. An index of -1 goes the same way.

The word-splitting part becomes `shortGunName`, which takes only the name. The comment above it already describes exactly that, so it stays true. I considered a helper that returns the weapon record, in parallel with `playedLevel`, but `gunFace` would be its only user, so the extra function would bring nothing.

The HUD part of the mission step mixes three concerns: what the gun buttons show, which files the HUD reads, and what its widgets follow in the player rig. I give each one a small function: `setGunButtons`, `setHudFiles` and `setHudTargets`. The first two fill a `HudBuildOptions` passed by reference instead of returning a fresh one, because the step has already set the scene name on that object. The calls that load pictures and sounds keep their order, so any messages about missing files come out in the same sequence.

One detail in `setHudFiles` needs care. The `picture` callback captures the content folder by value today, and it has to go on doing so. The parameter is a reference, but a plain `[dir]` capture copies the path it refers to, so the callback does not depend on the lifetime of the caller's object. The check that `combatFeedback` and `objectiveMarker` exist moves into `setHudTargets` with them.

`wireController` is a flat run of sixteen assignments and three loops in which guns, levels, sounds and buttons are interleaved; `music` and `input`, for instance, sit between the enemy templates and the flash sounds. I split it into player, level, sound and HUD groups and keep `wireController` as the function that calls them, so its caller is unaffected. The assignments do not depend on each other, so grouping them is safe. The only calls there that read files are `loadFlashSounds` and `loadDeathClips`, and they stay in that order.

The step queue repeats one lambda shape four times: capture `build`, test `build->content`, call a function. A new step that forgets the test would dereference a null content pointer after a failed load. `queueStep` does the test in one place, and `queueBuildSteps` becomes four calls in build order, each with its weight. A table of function pointers was the other option, but `bakePlayedLevel` takes a `const Build&`, so its pointer type would not match that of a step which writes to `Build`. A template parameter accepts both and keeps the const.

Reading the content is the one step that cannot go through `queueStep`, because it is what provides the content in the first place. It becomes `readContent`, next to the other steps, and the public builder queues it directly with `kContentWeight`. When the folder is unusable it still builds the failure scene and leaves `build->content` null, so the four later steps run and do nothing. The weights and the number of steps are the same, so a background load's progress moves as it does now.

Nothing should change for callers. Both `buildGamePlayScene` overloads, the two directory setters and `playedMissionName` keep their signatures. `playedMissionName` still returns an empty string when no content is cached or the content has no levels, and the run summary, which stores that name, gets the same text.

The tests worth having pin the fallbacks, since those are the rules being brought together. "SelectedLevel" at 0, at the last level and one past it should give the first, last and first level's mission. An out-of-range "selectedWeapon" should give the first gun's label and picture together, and content without weapons should give "GUN" and no picture. Building from an unreadable folder should leave only the failure scene's objects, which shows that the shared content check covers the later steps.

@@ -87,11 +87,14 @@
 }
 
 // The level that will be played: "SelectedLevel" when it names one, else level 1 (the mission
-// controller applies the same rule, and logs it).
-int playedLevelIndex(const GameContent& content) {
+// controller applies the same rule, and logs it); null when the content has no levels. The
+// profile is read at each call, so every build step follows the selection as it stands then.
+const LevelRecord* playedLevel(const GameContent& content) {
+    if (content.levels.empty()) return nullptr;
     const int n = PreferenceStore::current().getInt("SelectedLevel", 0);
     const int count = static_cast<int>(content.levels.size());
-    return n >= 1 && n <= count ? n - 1 : 0;
+    const int index = n >= 1 && n <= count ? n - 1 : 0;
+    return &content.levels[static_cast<std::size_t>(index)];
 }
 
 // The folder under the profile that holds the levels' baked navigation tiles.
@@ -120,9 +123,9 @@
 // and settings, else from the profile's folder, else it is baked and kept in the profile's folder
 // for the next load; a profile kept only in memory keeps nothing.
 void bakePlayedLevel(Scene& scene, const Build& build) {
-    if (build.content->levels.empty()) return;
-    const LevelRecord& level =
-        build.content->levels[static_cast<std::size_t>(playedLevelIndex(*build.content))];
+    const LevelRecord* played = playedLevel(*build.content);
+    if (!played) return;
+    const LevelRecord& level = *played;
     const std::filesystem::path shippedDir =
         shippedTileOverride() ? *shippedTileOverride() : shippedNavTileDirectory(build.contentDir);
     const std::filesystem::path profile = PreferenceStore::current().path().parent_path();
@@ -159,22 +162,35 @@
     };
 }
 
-void wireController(GameController& gc, const Build& build, const HudControls& hud) {
+// The mission controller's references to the player: guns, rack, character and input.
+void setPlayerRefs(GameController& gc, const Build& build) {
     for (KitWeapon* gun : build.rig.guns)
         gc.weapons.emplace_back(gun);
     gc.weaponRack = build.rig.rack;
     gc.mainPlayer = &build.rig.player->transform();
     gc.playerBody = &build.rig.player->transform();
     gc._player = build.rig.kitPlayer;
-    gc.ui = hud.ui;
+    gc.input = build.inputController;
+}
+
+// Its levels, and the templates their spawners clone.
+void setLevelRefs(GameController& gc, const Build& build) {
     for (GameObject* level : build.levels)
         gc.levels.emplace_back(level);
     for (GameObject* enemy : build.enemyTemplates)
         gc.enemies.emplace_back(enemy);
+}
+
+// Its music source and the clips it hands out.
+void setMissionSounds(GameController& gc, const Build& build) {
     gc.music = build.music;
-    gc.input = build.inputController;
     gc.flashSound = loadFlashSounds(build.contentDir);
     gc.deathClips = loadDeathClips(build.contentDir);
+}
+
+// The HUD, and the buttons and overlay it switches itself.
+void setHudRefs(GameController& gc, const HudControls& hud) {
+    gc.ui = hud.ui;
     gc.falseEffectObj = hud.flashOverlay;
     gc.mainGunBottun = hud.mainGunButton;
     gc.seceondryGunButton = hud.secondaryGunButton;
@@ -184,11 +200,15 @@
     gc.spr_autoOff = hud.autoOffSprite;
 }
 
+void wireController(GameController& gc, const Build& build, const HudControls& hud) {
+    setPlayerRefs(gc, build);
+    setLevelRefs(gc, build);
+    setMissionSounds(gc, build);
+    setHudRefs(gc, hud);
+}
+
 // A gun's short name for its switch button: the last word of its store name ("Wasp SMG" → "SMG").
-std::string gunLabel(const GameContent& game, int storeIndex) {
-    if (storeIndex < 0 || storeIndex >= static_cast<int>(game.weapons.size())) storeIndex = 0;
-    if (game.weapons.empty()) return "GUN";
-    const std::string& name = game.weapons[static_cast<std::size_t>(storeIndex)].weaponName;
+std::string shortGunName(const std::string& name) {
     const std::size_t space = name.find_last_of(' ');
     std::string label = space == std::string::npos ? name : name.substr(space + 1);
     for (char& ch : label)
@@ -196,10 +216,50 @@
     return label;
 }
 
-// A gun's picture name for its switch button; empty for none.
-std::string gunIcon(const GameContent& game, int storeIndex) {
-    if (storeIndex < 0 || storeIndex >= static_cast<int>(game.weapons.size())) storeIndex = 0;
-    return game.weapons.empty() ? std::string() : game.weapons[static_cast<std::size_t>(storeIndex)].icon;
+// What a gun's switch button shows; as it stands here when the content has no guns.
+struct GunFace {
+    std::string label = "GUN";
+    std::string icon; // the picture's name; empty for none
+};
+
+// The face of the gun with this store index, or of the first gun when no gun has it.
+GunFace gunFace(const GameContent& game, int storeIndex) {
+    if (game.weapons.empty()) return {};
+    const int count = static_cast<int>(game.weapons.size());
+    const int index = storeIndex >= 0 && storeIndex < count ? storeIndex : 0;
+    const auto& gun = game.weapons[static_cast<std::size_t>(index)];
+    return {shortGunName(gun.weaponName), gun.icon};
+}
+
+// The two switch buttons show the guns the profile names.
+void setGunButtons(HudBuildOptions& options, const GameContent& game) {
+    const PreferenceStore& prefs = PreferenceStore::current();
+    GunFace mainGun = gunFace(game, prefs.getInt("selectedWeapon", 0));
+    GunFace secondaryGun =
+        gunFace(game, prefs.getInt("SecondaryWeapon", GunButtons::kDefaultSecondaryWeapon));
+    options.mainGunLabel = std::move(mainGun.label);
+    options.secondaryGunLabel = std::move(secondaryGun.label);
+    options.mainGunIcon = std::move(mainGun.icon);
+    options.secondaryGunIcon = std::move(secondaryGun.icon);
+}
+
+// The HUD's pictures and sounds, from the content folder. The picture loader keeps its own copy
+// of the folder's path.
+void setHudFiles(HudBuildOptions& options, const std::filesystem::path& dir) {
+    options.picture = [dir](std::string_view name) { return loadPicture(dir, name); };
+    options.autoOnSprite = loadPicture(dir, "auto_on");
+    options.autoOffSprite = loadPicture(dir, "auto_off");
+    options.soundOnSprite = loadPicture(dir, "sound_on");
+    options.soundOffSprite = loadPicture(dir, "sound_off");
+    options.clickClip = loadSound(dir, kClickFile);
+    options.counterClip = loadSound(dir, kCounterFile);
+}
+
+// What the HUD's parts follow or steer in the player rig.
+void setHudTargets(const HudControls& hud, const PlayerRig& rig) {
+    hud.ui->lookControl = rig.look;
+    if (CombatFeedback* feedback = hud.ui->combatFeedback.get()) feedback->player = rig.kitPlayer;
+    if (ObjectiveMarker* marker = hud.ui->objectiveMarker.get()) marker->player = &rig.player->transform();
 }
 
 // The HUD, then the mission controller (so the HUD wakes first), then the kit's hooks.
@@ -210,27 +270,13 @@
     auto inputSlot = std::make_shared<Ref<MobleInputController>>(build.inputController);
     bindInputButtons(options.actions, inputSlot);
     options.sceneName = "GamePlay";
+    setGunButtons(options, *build.content);
+    setHudFiles(options, build.contentDir);
     const PreferenceStore& prefs = PreferenceStore::current();
-    const int mainGun = prefs.getInt("selectedWeapon", 0);
-    const int secondaryGun = prefs.getInt("SecondaryWeapon", GunButtons::kDefaultSecondaryWeapon);
-    options.mainGunLabel = gunLabel(*build.content, mainGun);
-    options.secondaryGunLabel = gunLabel(*build.content, secondaryGun);
-    options.mainGunIcon = gunIcon(*build.content, mainGun);
-    options.secondaryGunIcon = gunIcon(*build.content, secondaryGun);
-    options.picture = [dir = build.contentDir](std::string_view name) { return loadPicture(dir, name); };
-    options.autoOnSprite = loadPicture(build.contentDir, "auto_on");
-    options.autoOffSprite = loadPicture(build.contentDir, "auto_off");
-    options.soundOnSprite = loadPicture(build.contentDir, "sound_on");
-    options.soundOffSprite = loadPicture(build.contentDir, "sound_off");
-    options.clickClip = loadSound(build.contentDir, kClickFile);
-    options.counterClip = loadSound(build.contentDir, kCounterFile);
     options.leftHanded = HudHandedness::leftHanded(prefs);
     options.layout = HudLayout::read(prefs);
     HudControls hud = buildHudControls(scene, options);
-    hud.ui->lookControl = build.rig.look;
-    if (CombatFeedback* feedback = hud.ui->combatFeedback.get()) feedback->player = build.rig.kitPlayer;
-    if (ObjectiveMarker* marker = hud.ui->objectiveMarker.get())
-        marker->player = &build.rig.player->transform();
+    setHudTargets(hud, build.rig);
     wireControls(scene, build.rig, *build.inputController, hud, options.actions);
 
     GameController& gc = scene.createObject("GameController").addComponent<GameController>();
@@ -261,8 +307,7 @@
     // Created before the player, so the walker reads this frame's stick values.
     build.inputController = &scene.createObject("InputController").addComponent<MobleInputController>();
     const GameContent& game = *build.content;
-    const LevelRecord* played =
-        game.levels.empty() ? nullptr : &game.levels[static_cast<std::size_t>(playedLevelIndex(game))];
+    const LevelRecord* played = playedLevel(game);
     build.rig = buildPlayerRig(scene, game, played ? played->startPosition : glm::vec3(0.f),
                                played ? played->startRotation : glm::vec3(0.f));
     build.music = &buildMusic(scene, build.contentDir);
@@ -279,38 +324,45 @@
     }
 }
 
-// The steps after the content is known; each does nothing when the content failed to load (the
+// The content of the run's folder, handed to the steps after it; the failure scene when the
+// folder cannot be used, which leaves the build without content.
+void readContent(Scene& scene, Build& build) {
+    loadCachedContent();
+    const PlayedContent& c = cache();
+    if (!c.content) {
+        buildFailure(scene, c.failure);
+        return;
+    }
+    build.content = c.content;
+    build.contentDir = c.loadedFrom;
+}
+
+// Queues one step that needs the content; it does nothing when the content failed to load (the
 // failure scene is built instead).
+template <class Step>
+void queueStep(SceneLoader& loader, const std::shared_ptr<Build>& build, Step step, float weight) {
+    loader.then(
+        [build, step](Scene& s) {
+            if (build->content) step(s, *build);
+        },
+        weight);
+}
+
+// The steps after the content is known, in the order they run: the levels need the player's
+// input and the enemy templates, and the mission needs everything before it.
 void queueBuildSteps(SceneLoader& loader, const std::shared_ptr<Build>& build) {
-    loader.then(
-        [build](Scene& s) {
-            if (build->content) buildPlayer(s, *build);
-        },
-        kPlayerWeight);
-    loader.then(
-        [build](Scene& s) {
-            if (build->content) buildLevels(s, *build);
-        },
-        kGeometryWeight);
-    loader.then(
-        [build](Scene& s) {
-            if (build->content) bakePlayedLevel(s, *build);
-        },
-        kNavBakeWeight);
-    loader.then(
-        [build](Scene& s) {
-            if (build->content) buildMission(s, *build);
-        },
-        kHudWeight);
+    queueStep(loader, build, buildPlayer, kPlayerWeight);
+    queueStep(loader, build, buildLevels, kGeometryWeight);
+    queueStep(loader, build, bakePlayedLevel, kNavBakeWeight);
+    queueStep(loader, build, buildMission, kHudWeight);
 }
 
 } // namespace
 
 std::string playedMissionName() {
     const PlayedContent& c = cache();
-    if (!c.content || c.content->levels.empty()) return {};
-    const LevelRecord& level = c.content->levels[static_cast<std::size_t>(playedLevelIndex(*c.content))];
-    return std::string(missionKindName(level.mission));
+    const LevelRecord* level = c.content ? playedLevel(*c.content) : nullptr;
+    return level ? std::string(missionKindName(level->mission)) : std::string();
 }
 
 void setGamePlayContentDirectory(std::filesystem::path dir) { cache().requested = std::move(dir); }
@@ -321,18 +373,7 @@
 
 void buildGamePlayScene(SceneLoader& loader) {
     auto build = std::make_shared<Build>();
-    loader.then(
-        [build](Scene& s) {
-            loadCachedContent();
-            const PlayedContent& c = cache();
-            if (!c.content) {
-                buildFailure(s, c.failure);
-                return;
-            }
-            build->content = c.content;
-            build->contentDir = c.loadedFrom;
-        },
-        kContentWeight);
+    loader.then([build](Scene& s) { readContent(s, *build); }, kContentWeight);
     queueBuildSteps(loader, build);
 }
 
